In the import list, the column headings sit in one long list, and the cell texts come from a separate switch far below it. Only their order and a comment tie the two together. A column added, moved or forgotten in one place still builds, and then shows values under the wrong heading or an empty cell.

Put each column's heading next to the way its text is obtained, and make the build fail when the set of columns or their order does not match the column enumeration. Headings, cell texts, sort values and sortable columns must stay as they are.

The import list describes a column in two unrelated forms. KolvisSpaltenTitel holds a flat QStringList whose positions have to match TKolvisSpalte, and spaltenText holds a switch with one case per enumerator. The comment above the list says that the order must follow the enum, but no code enforces that.

The switch does not help to find mistakes either. Its operand is a plain int and it has a default branch that returns an empty string, so the compiler has no reason to complain about a forgotten enumerator. The heading list is a run-time container, so its length is not compared with KolvisSpaltenAnzahl at compile time.

A concrete case shows the danger. Suppose someone inserts a new enumerator between ksOrt and ksTelefon1 and raises KolvisSpaltenAnzahl, but touches neither the headings nor the switch. Index 11 is then the new column, while position 11 of the list still reads "Telefon1". The cell under that heading comes from the default branch and is empty, and the first phone number moves one column on and appears under "Telefon2". All of this compiles.

I want heading and text to be one row of a table. Each row of Spalten carries the enumerator, the heading and a function that produces the text from Quellen. KolvisSpaltenTitel builds its list from the rows on the first call and still returns a reference to a static list, so the model, which takes the heading with at(section), keeps working as it does.

The table alone would only move the ordering problem, because spaltenText uses the column number as an index into it. That is why each row names its enumerator. spaltenVollstaendig checks that there are exactly KolvisSpaltenAnzahl rows and that row c carries the id c, and a static_assert evaluates it. In the example above, the table would have one row too few, so the build stops. Two swapped rows or a duplicated one also fail, because at least one id differs from its index.

I considered keeping the switch and only asserting the length of the heading list. That would catch a missing heading, but not two swapped headings or a missing case. Taking the enum as the switch operand and dropping the default branch would at best give a warning for a forgotten case, and it would still say nothing about the headings.

The rows need plain function pointers so that the table can be constexpr. Lambdas without captures convert to such pointers, but they can then only see their argument. So Quellen now also holds references to the pupil element and the language list. Both outlive it: the public functions create Quellen as a temporary inside the call, and the item constructor passes its own Sprachen member, which GeneriereFSDaten has already filled by then. As a side benefit, spaltenText and spaltenSortWert need just the sources and the column number.

The place is needed by two rows, "PLZ" and "Ort", so I look it up in the Quellen constructor next to the address. Today spaltenText fetches it anew for each cell, whatever the column. The one difference is that KolvisSortWert now fetches it for the date, level and language columns too. That could matter only for a document that creates missing nodes on access. An imported file is probably not such a document, and constructing an item already fetches the place in any case.

Five columns follow the same pattern: return the Text() of a wrapper, or an empty string when the wrapper is null. These are the denomination, the nationality, the two phone numbers and the mail address. A small template, textOderLeer, covers them and keeps each row to one line. The birth date, the languages and the grades need more than one expression, so they get named functions ahead of the table.

I leave the sorting rules alone. KolvisSpalteSortierbar names ksFremdspr and ksZensur directly, and spaltenSortWert names ksGeboren and ksJahrgangsstufe, so none of them depends on a position in a list. A newly added column sorts by its text, which is a sensible default. Moving these exceptions into the table would give most rows a field that says nothing.

Two boundary cases have to survive. Without a person, each text is empty, including those that come from the pupil element or the year record. The check stays in spaltenText ahead of the row's function, so the rows may use person freely. A column number outside the valid range currently reaches the default branch and gives an empty string. Indexing an array with it would be undefined behaviour, so spaltenText tests the range first and returns the same empty string.

For a pupil with Rufname "Mia", born on 3 September 2011, whose current year record has level 10, the present switch gives "Mia", "3/9/2011" and "10" for ksVorname, ksGeboren and ksJahrgangsstufe. The rows give the same three texts, since they use the same getters and the same format string. The sort value of the birth date is still the QDate itself, and that of the level is still the integer 10. If the year record is missing, the level cell is empty and its sort value is -1, before and after.

The headings become narrow literals converted with QString::fromUtf8, because a const char pointer fits into a constexpr row. The only non-ASCII heading is "Straße", and the collection base of the exchange binding already converts a message with "ß" in the same way, so the source encoding is handled consistently.

The existing tests already pin most of this: they expect 20 headings, compare the cells of an item with expected texts, and compare the cached texts and sort values with those computed on demand. A useful addition would call KolvisSpaltenText with -1 and with KolvisSpaltenAnzahl and expect an empty string, because that range check now protects an array access. A pupil without a person deserves a case too, with each of its texts empty. The order of the columns needs no run-time test, since the static_assert covers it.

@@ -3,25 +3,13 @@
  * item constructor builds the language list, gathers person, year record, address and contacts
  * once, and caches a text and a sort value for each column. KolvisSortVergleich orders the cached
  * sort values, and TKolvisKriterien tests the cached texts, so neither reads the element again. A
- * later change to the element therefore does not show in an existing item.
+ * later change to the element therefore does not show in an existing item. Heading and text of a
+ * column stand together in one row of the table Spalten, which is checked against TKolvisSpalte at
+ * compile time.
  */
 #include "exchange/kolvisimport/telxschuelertreeitem.h"
 
 namespace orvik {
-
-// The order must follow TKolvisSpalte, because the enum value is the index of the heading. The
-// list is built on the first call and the reference stays valid afterwards.
-const QStringList& KolvisSpaltenTitel()
-{
-    static const QStringList titel{
-        QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Klasse"), QStringLiteral("Geboren"),
-        QStringLiteral("Geburtsort"), QStringLiteral("Geschlecht"), QStringLiteral("Konfession"),
-        QStringLiteral("Staat"), QStringLiteral("Straße"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
-        QStringLiteral("Telefon1"), QStringLiteral("Telefon2"), QStringLiteral("E-Mail"), QStringLiteral("Ident"),
-        QStringLiteral("Fremdspr"), QStringLiteral("Zensur"), QStringLiteral("Schulgliederungsbezeichnung"),
-        QStringLiteral("Jahrgangsstufe"), QStringLiteral("Status")};
-    return titel;
-}
 
 bool KolvisSpalteSortierbar(int spalte) { return spalte != ksFremdspr && spalte != ksZensur; }
 
@@ -105,74 +93,115 @@
 {
     // Without a person the address and contacts stay null, but the year record is still looked up
     // because it hangs on the pupil element.
-    explicit Quellen(const TXMLSchueler& s)
-        : person(s.Person()), jgd(AktuelleJahrgangsdaten(s))
+    Quellen(const TXMLSchueler& s, const TFremdsprachenListe& fs)
+        : schueler(s), sprachen(fs), person(s.Person()), jgd(AktuelleJahrgangsdaten(s))
     {
         if (person.isNull())
             return;
         adresse = FindeAdresse(person);
+        if (!adresse.isNull())
+            ort = adresse.Ort();
         telefon1 = FindeKontakt(person, kaTelefon, 1);
         telefon2 = FindeKontakt(person, kaTelefon, 2);
         email = FindeKontakt(person, kaEMail, 1);
     }
+    // Both belong to the caller and must outlive this object.
+    const TXMLSchueler& schueler;
+    const TFremdsprachenListe& sprachen;
     TXMLPerson person;
     TXMLJahrgangsdaten jgd;
     TXMLAdresse adresse;
+    TXMLOrt ort;
     TXMLKontakt telefon1, telefon2, email;
 };
 
+template <class T>
+QString textOderLeer(const T& knoten) { return knoten.isNull() ? QString() : knoten.Text(); }
+
+QString textGeboren(const Quellen& q)
+{
+    const QDate d = q.person.Geburtsdatum();
+    // Day and month are not padded: 3 September 2011 becomes "3/9/2011". This text would sort
+    // wrongly, which is why spaltenSortWert returns the date itself.
+    return d.isValid() ? QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
+}
+
+QString textFremdspr(const Quellen& q)
+{
+    QString t;
+    for (const auto& f : q.sprachen)
+        KolvisZeileAnhaengen(t, f->Fach);
+    return t;
+}
+
+QString textZensur(const Quellen& q)
+{
+    QString t;
+    for (const auto& f : q.sprachen) {
+        const QVariant note = f->GetNote(10);
+        KolvisZeileAnhaengen(t, note.isNull() ? QString() : note.toString());
+    }
+    return t;
+}
+
+// One column of the list. The text function is called only when there is a person; it tests every
+// other optional part itself, so a missing one gives an empty cell.
+struct Spalte
+{
+    TKolvisSpalte id;
+    const char* titel;
+    QString (*text)(const Quellen& q);
+};
+
+constexpr Spalte Spalten[] = {
+    {ksVorname, "Vorname", [](const Quellen& q) { return q.person.Rufname(); }},
+    {ksName, "Name", [](const Quellen& q) { return q.person.Nachname(); }},
+    {ksKlasse, "Klasse", [](const Quellen& q) { return q.jgd.isNull() ? QString() : q.jgd.Gruppenbezeichnung(); }},
+    {ksGeboren, "Geboren", textGeboren},
+    {ksGeburtsort, "Geburtsort", [](const Quellen& q) { return q.schueler.Geburtsort(); }},
+    {ksGeschlecht, "Geschlecht",
+     [](const Quellen& q) { return q.person.Geschlecht() == gWeiblich ? QStringLiteral("W") : QStringLiteral("M"); }},
+    {ksKonfession, "Konfession", [](const Quellen& q) { return textOderLeer(q.schueler.Konfession()); }},
+    {ksStaat, "Staat", [](const Quellen& q) { return textOderLeer(q.schueler.Staatsangehoerigkeitiso()); }},
+    {ksStrasse, "Straße", [](const Quellen& q) { return q.adresse.isNull() ? QString() : q.adresse.Strasse(); }},
+    {ksPLZ, "PLZ", [](const Quellen& q) { return q.ort.isNull() ? QString() : q.ort.Plz(); }},
+    {ksOrt, "Ort", [](const Quellen& q) { return q.ort.isNull() ? QString() : q.ort.Name(); }},
+    {ksTelefon1, "Telefon1", [](const Quellen& q) { return textOderLeer(q.telefon1); }},
+    {ksTelefon2, "Telefon2", [](const Quellen& q) { return textOderLeer(q.telefon2); }},
+    {ksEMail, "E-Mail", [](const Quellen& q) { return textOderLeer(q.email); }},
+    {ksIdent, "Ident", [](const Quellen& q) { return q.schueler.Identnummer(); }},
+    {ksFremdspr, "Fremdspr", textFremdspr},
+    {ksZensur, "Zensur", textZensur},
+    {ksSchulgliederung, "Schulgliederungsbezeichnung",
+     [](const Quellen& q) { return q.jgd.isNull() ? QString() : q.jgd.Schulgliederungsbezeichnung(); }},
+    {ksJahrgangsstufe, "Jahrgangsstufe",
+     [](const Quellen& q) { return q.jgd.isNull() ? QString() : QString::number(q.jgd.Jahrgangsstufe()); }},
+    {ksStatus, "Status",
+     [](const Quellen& q) { return q.jgd.isNull() ? QString() : KolvisStatusText(q.jgd.Status()); }},
+};
+
+// The enum value is the index of the row, so a missing or misplaced row must stop the build.
+constexpr bool spaltenVollstaendig()
+{
+    if (std::size(Spalten) != size_t(KolvisSpaltenAnzahl))
+        return false;
+    for (int c = 0; c < KolvisSpaltenAnzahl; ++c)
+        if (Spalten[c].id != c)
+            return false;
+    return true;
+}
+static_assert(spaltenVollstaendig(), "Spalten must follow TKolvisSpalte");
+
 // Without a person every column is empty, even those read from the pupil element or the year
-// record. Beyond that, each optional part is tested before use, so a missing one gives an empty
-// cell.
-QString spaltenText(const TXMLSchueler& s, const TFremdsprachenListe& sprachen, const Quellen& q, int spalte)
-{
-    if (q.person.isNull())
-        return {};
-    const bool jgd = !q.jgd.isNull();
-    const TXMLOrt ort = q.adresse.isNull() ? TXMLOrt() : q.adresse.Ort();
-    switch (spalte) {
-    case ksVorname: return q.person.Rufname();
-    case ksName: return q.person.Nachname();
-    case ksKlasse: return jgd ? q.jgd.Gruppenbezeichnung() : QString();
-    case ksGeboren: {
-        const QDate d = q.person.Geburtsdatum();
-        // Day and month are not padded: 3 September 2011 becomes "3/9/2011". This text would sort
-        // wrongly, which is why spaltenSortWert returns the date itself.
-        return d.isValid() ? QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
-    }
-    case ksGeburtsort: return s.Geburtsort();
-    case ksGeschlecht: return q.person.Geschlecht() == gWeiblich ? QStringLiteral("W") : QStringLiteral("M");
-    case ksKonfession: return s.Konfession().isNull() ? QString() : s.Konfession().Text();
-    case ksStaat: return s.Staatsangehoerigkeitiso().isNull() ? QString() : s.Staatsangehoerigkeitiso().Text();
-    case ksStrasse: return q.adresse.isNull() ? QString() : q.adresse.Strasse();
-    case ksPLZ: return ort.isNull() ? QString() : ort.Plz();
-    case ksOrt: return ort.isNull() ? QString() : ort.Name();
-    case ksTelefon1: return q.telefon1.isNull() ? QString() : q.telefon1.Text();
-    case ksTelefon2: return q.telefon2.isNull() ? QString() : q.telefon2.Text();
-    case ksEMail: return q.email.isNull() ? QString() : q.email.Text();
-    case ksIdent: return s.Identnummer();
-    case ksFremdspr: {
-        QString t;
-        for (const auto& f : sprachen)
-            KolvisZeileAnhaengen(t, f->Fach);
-        return t;
-    }
-    case ksZensur: {
-        QString t;
-        for (const auto& f : sprachen) {
-            const QVariant note = f->GetNote(10);
-            KolvisZeileAnhaengen(t, note.isNull() ? QString() : note.toString());
-        }
-        return t;
-    }
-    case ksSchulgliederung: return jgd ? q.jgd.Schulgliederungsbezeichnung() : QString();
-    case ksJahrgangsstufe: return jgd ? QString::number(q.jgd.Jahrgangsstufe()) : QString();
-    case ksStatus: return jgd ? KolvisStatusText(q.jgd.Status()) : QString();
-    default: return {};
-    }
-}
-
-QVariant spaltenSortWert(const TXMLSchueler& s, const TFremdsprachenListe& sprachen, const Quellen& q, int spalte)
+// record. A number that is no column gives an empty text as well.
+QString spaltenText(const Quellen& q, int spalte)
+{
+    if (q.person.isNull() || spalte < 0 || spalte >= KolvisSpaltenAnzahl)
+        return {};
+    return Spalten[spalte].text(q);
+}
+
+QVariant spaltenSortWert(const Quellen& q, int spalte)
 {
     if (!KolvisSpalteSortierbar(spalte))
         return {};
@@ -182,21 +211,33 @@
     // pupils without a year record ahead of level 0.
     if (spalte == ksJahrgangsstufe)
         return q.person.isNull() || q.jgd.isNull() ? -1 : int(q.jgd.Jahrgangsstufe());
-    return spaltenText(s, sprachen, q, spalte);
+    return spaltenText(q, spalte);
 }
 
 } // namespace
+
+// The list is built from the table on the first call and the reference stays valid afterwards.
+const QStringList& KolvisSpaltenTitel()
+{
+    static const QStringList titel = [] {
+        QStringList t;
+        for (const Spalte& sp : Spalten)
+            t << QString::fromUtf8(sp.titel);
+        return t;
+    }();
+    return titel;
+}
 
 // Gathers all sources for a single cell. The constructor of TElXSchuelerTreeItem shares one lookup
 // among all columns instead.
 QString KolvisSpaltenText(const TXMLSchueler& s, const TFremdsprachenListe& sprachen, int spalte)
 {
-    return spaltenText(s, sprachen, Quellen(s), spalte);
+    return spaltenText(Quellen(s, sprachen), spalte);
 }
 
 QVariant KolvisSortWert(const TXMLSchueler& s, const TFremdsprachenListe& sprachen, int spalte)
 {
-    return spaltenSortWert(s, sprachen, Quellen(s), spalte);
+    return spaltenSortWert(Quellen(s, sprachen), spalte);
 }
 
 // The type of either value picks the comparison, dates first. An invalid date counts as Julian day
@@ -222,13 +263,13 @@
 {
     // Has to come before the loop, because the Fremdspr and Zensur cells are read from Sprachen.
     Sprachen.GeneriereFSDaten(schueler);
-    const Quellen q(schueler);
+    const Quellen q(schueler, Sprachen);
     // Reflects the year record alone, so it can be true for a pupil without a person, whose cells
     // are all empty.
     m_hatJgd = !q.jgd.isNull();
     for (int c = 0; c < KolvisSpaltenAnzahl; ++c) {
-        m_texte[size_t(c)] = spaltenText(schueler, Sprachen, q, c);
-        m_sort[size_t(c)] = spaltenSortWert(schueler, Sprachen, q, c);
+        m_texte[size_t(c)] = spaltenText(q, c);
+        m_sort[size_t(c)] = spaltenSortWert(q, c);
     }
 }
 
